The geometry of the control surface is written twice. resized() places the controls with bare coordinates, and the background painting repeats matching numbers for the panels, the STYLE caption, the divider lines and the footer. Moving a panel therefore means finding and recalculating each number that depends on it, and a missed one leaves a control outside its frame. Please give control placement and painted furniture one common description, in which controls and caption follow the panel they belong to. This is purely a restructuring: every control and painted element must stay exactly where it is now.

The layout of this component lives in two functions that know nothing of each other. resized() hands literal rectangles to the header, screen, fader, knobs, style selector, toggles and meters. paintFixedLayers() draws three panels, a caption, two vertical dividers, a horizontal line and the footer texts, again from literals. Nothing in the code says that the two sets of numbers belong together, although they clearly do.

The relations can be recovered by arithmetic. The screen's panel is at 21, 109 with size 757 by 391, and the screen is at 32, 120 with size 735 by 369, which is the panel reduced by 11 on all four sides. The fader has the same x of 797 and the same width of 282 as its panel. The STYLE caption starts at x 495, and so do the style selector and the breath toggle, which is 26 units to the right of the divider at 469.

Take one example of what goes wrong. Suppose the screen's panel has to move 10 units to the right, so its x becomes 31. Under the present lines the frame moves and the screen stays at 32, so the left margin shrinks from 11 units to 1 while the right margin grows to 21. The programmer has to know that a second number in another function needs the same change. With the screen derived from the panel, the one change gives 31 + 11 = 42 and the margins stay even.

I want a single description that both functions read. I put it in a small struct, CanvasLayout, in the anonymous namespace of this file, because only these two functions need it. It holds the panels as the primary facts and works out the other rectangles from them. Default member initialisers suit this well, since members are initialised in declaration order and a later rectangle can safely refer to an earlier one.

The simplest alternative is a set of named constants for the existing absolute numbers. That would remove the bare literals, but the screen's x would still be an independent 32 beside the panel's 21, so moving a panel would still mean several corrections. Another possibility is for paintFixedLayers() to derive the panels from the bounds of the child components. That reverses the natural dependency, and the dividers and the footer have no component to be derived from. Keeping the layout as a member of the class would need a header change and a rule for when to refresh it, which a handful of integer additions does not justify.

Most elements are placed by an offset from another element's top-left corner, so I add one helper, placedFrom(), which takes the anchor, the two offsets and the size. The knobs and both dividers hang on the control panel. The style selector and the two toggles hang on the left divider, and the output knob and both meters hang on the right divider. The caption hangs on the selector, because it is the selector's heading and should move with it.

The offsets have to reproduce the present positions exactly. The left divider is 448 units right of the control panel and 14 below its top, which gives 21 + 448 = 469 and 518 + 14 = 532. The sidechain toggle is 193 right of and 78 below that divider, which gives 662 and 610. The output knob starts above the top of its divider, so its vertical offset is negative: 532 − 10 = 522, the same y as the other knobs.

The four knobs in a row currently use a running x that starts at 44 and grows by 104. I replace it with knobAt(), which takes the position in the row. For the MUSIC knob, the fourth one, the present loop reaches 44 + 3 × 104 = 356. The new calculation is 21 + 23 + 3 × 104, which is also 356, with y 518 + 4 = 522 and the same size of 96 by 116.

The fader needs care because it does not fit the pattern of the screen. It starts 3 units below the top of its panel and is 400 high, so it ends at 512, while the panel ends at 500. That may look like a mistake, but the fader's own scale is drawn at fixed heights, so resizing it is a different decision. I keep the overhang and state it in a comment, so that nobody replaces it with a simple reduction of the panel.

Some elements follow the actual width of the component rather than the design width. The header spans getWidth(), the footer line spans the same width, and the footer text area is 52 units narrower but never negative. The struct therefore takes the width as a constructor argument. For a width of 1100 the text area is 1048 wide. For a width of 40 the clamp gives 0 both before and after, because jmax works the same way on integers.

The vertical position of the footer is a fixed 664 at present, whatever the height of the component. I express it as the design height minus the footer's 36 units, and the design size becomes a pair of constants that setSize() also uses. I deliberately do not derive it from getHeight(), because that would move the footer for any other height, and this work must not change positions.

The rectangles are integers, since component bounds are integers and each position and size involved is a whole number. The painting code needs floats, so it calls toFloat() at the point of use. This matters for the dividers and the footer line: they are filled with float coordinates today, and I want the same fillRect() variant to handle them. Whole numbers of this size convert to float exactly, so no rounding can creep in.

The drawing order also stays as it is. The panels are drawn as screen, fader and control panel, then the caption, then the two dividers followed by the footer line, and finally the footer texts. Both functions build the struct afresh from the current width. This involves only a few integer operations, so there is no state that could go stale between a resize and the next paint.

A test should pin down the absolute bounds of each child at the 1100 by 700 size, including the fader's 797, 112, 282, 400 and the sidechain toggle's 662, 610, 130, 22. Those expected values should be literals and not be calculated from the layout, otherwise a wrong offset would confirm itself. For the painted part, comparing a rendered image before and after is the strongest check, and any existing image comparison should probably pass unchanged. A narrow width such as 40 is also worth one case, because it exercises the clamp on the footer text.

@@ -16,6 +16,65 @@
         return linearHold > 0.0f ? juce::jmax (20.0f * std::log10 (linearHold), ZavaContent::historyFloorDb)
                                  : ZavaContent::historyFloorDb;
     }
+
+    // The size of the design canvas, which the editor scales as a whole.
+    constexpr int canvasWidth = 1100;
+    constexpr int canvasHeight = 700;
+    constexpr int footerHeight = 36;
+
+    /** A rectangle placed by the offset of its top-left corner from the anchor's. */
+    juce::Rectangle<int> placedFrom (juce::Rectangle<int> anchor, int offsetX, int offsetY, int width, int height)
+    {
+        return { anchor.getX() + offsetX, anchor.getY() + offsetY, width, height };
+    }
+
+    /** Where the controls and the painted furniture around them lie on the
+        canvas. The panels are the fixed points: whatever stands in a panel is
+        placed from it, directly or through a neighbour, and moves with it.
+        Members are worked out in the order of their declaration. */
+    struct CanvasLayout
+    {
+        /** The header and the footer span the given width. */
+        explicit CanvasLayout (int width)
+            : header (0, 0, width, 92),
+              footerRule (0, canvasHeight - footerHeight, width, 1),
+              footerText (26, canvasHeight - footerHeight, juce::jmax (width - 52, 0), footerHeight)
+        {
+        }
+
+        juce::Rectangle<int> header;
+
+        juce::Rectangle<int> screenPanel { 21, 109, 757, 391 };
+        juce::Rectangle<int> faderPanel { 797, 109, 282, 391 };
+        juce::Rectangle<int> controlPanel { 21, 518, 1058, 130 };
+
+        juce::Rectangle<int> screen = screenPanel.reduced (11);
+
+        // The readout is taller than its panel and runs on below it.
+        juce::Rectangle<int> fader = placedFrom (faderPanel, 0, 3, faderPanel.getWidth(), 400);
+
+        // The dividers part the control panel into knobs, style and output.
+        juce::Rectangle<int> styleDivider = placedFrom (controlPanel, 448, 14, 1, 104);
+        juce::Rectangle<int> outputDivider = placedFrom (controlPanel, 782, 14, 1, 104);
+
+        juce::Rectangle<int> styleSelector = placedFrom (styleDivider, 26, 24, 288, 38);
+        juce::Rectangle<int> styleCaption = placedFrom (styleSelector, 0, -20, 200, 14);
+        juce::Rectangle<int> breathToggle = placedFrom (styleDivider, 26, 78, 160, 22);
+        juce::Rectangle<int> sidechainToggle = placedFrom (styleDivider, 193, 78, 130, 22);
+
+        juce::Rectangle<int> outputKnob = placedFrom (outputDivider, 17, -10, 96, 116);
+        juce::Rectangle<int> inMeter = placedFrom (outputDivider, 130, -4, 40, 112);
+        juce::Rectangle<int> outMeter = placedFrom (outputDivider, 174, -4, 40, 112);
+
+        juce::Rectangle<int> footerRule;
+        juce::Rectangle<int> footerText;
+
+        /** The knobs left of the style divider, counted from 0 at the left. */
+        juce::Rectangle<int> knobAt (int index) const
+        {
+            return placedFrom (controlPanel, 23 + index * 104, 4, 96, 116);
+        }
+    };
 
     float rawValue (ZavaProcessor& processor, const char* parameterId)
     {
@@ -59,7 +118,7 @@
     header.nextButton.onClick = [this] { onNextPresetClicked(); };
     header.settingsButton.onClick = [this] { showSettingsMenu(); };
 
-    setSize (1100, 700);
+    setSize (canvasWidth, canvasHeight);
 }
 
 ZavaContent::~ZavaContent() = default;
@@ -67,24 +126,23 @@
 //==============================================================================
 void ZavaContent::resized()
 {
-    header.setBounds (0, 0, getWidth(), 92);
-    screen.setBounds (32, 120, 735, 369);
-    fader.setBounds (797, 112, 282, 400);
-
-    int x = 44;
+    const CanvasLayout layout (getWidth());
+
+    header.setBounds (layout.header);
+    screen.setBounds (layout.screen);
+    fader.setBounds (layout.fader);
+
+    int knobIndex = 0;
 
     for (auto* knob : { &targetKnob, &rangeKnob, &speedKnob, &musicKnob })
-    {
-        knob->setBounds (x, 522, 96, 116);
-        x += 104;
-    }
-
-    styleSelector.setBounds (495, 556, 288, 38);
-    breathToggle.setBounds (495, 610, 160, 22);
-    sidechainToggle.setBounds (662, 610, 130, 22);
-    outputKnob.setBounds (820, 522, 96, 116);
-    inMeter.setBounds (933, 528, 40, 112);
-    outMeter.setBounds (977, 528, 40, 112);
+        knob->setBounds (layout.knobAt (knobIndex++));
+
+    styleSelector.setBounds (layout.styleSelector);
+    breathToggle.setBounds (layout.breathToggle);
+    sidechainToggle.setBounds (layout.sidechainToggle);
+    outputKnob.setBounds (layout.outputKnob);
+    inMeter.setBounds (layout.inMeter);
+    outMeter.setBounds (layout.outMeter);
 }
 
 void ZavaContent::paint (juce::Graphics& g)
@@ -132,6 +190,9 @@
     const auto accentEnd = juce::Colour (vav::accentColours().end);
     const bool light = vav::lightTheme.load();
 
+    // The same places that resized() gives the controls.
+    const CanvasLayout layout (getWidth());
+
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const juce::Rectangle<float> all (0.0f, 0.0f, w, h);
@@ -148,20 +209,19 @@
                                              accentEnd.withAlpha ((juce::uint8) 0), 0.92f * w + 800.0f, h - 120.0f, true));
     g.fillRect (all);
 
-    vav::drawPanel (g, { 21.0f, 109.0f, 757.0f, 391.0f }, 14.0f);
-    vav::drawPanel (g, { 797.0f, 109.0f, 282.0f, 391.0f }, 14.0f);
-    vav::drawPanel (g, { 21.0f, 518.0f, 1058.0f, 130.0f }, 14.0f);
+    for (const auto& panel : { layout.screenPanel, layout.faderPanel, layout.controlPanel })
+        vav::drawPanel (g, panel.toFloat(), 14.0f);
 
     g.setColour (juce::Colour (palette.textSecondary));
-    vav::drawTrackedText (g, "STYLE", { 495.0f, 536.0f, 200.0f, 14.0f },
+    vav::drawTrackedText (g, "STYLE", layout.styleCaption.toFloat(),
                           vav::makeFont (10.0f, vav::FontWeights::bold), 3.0f, juce::Justification::centredLeft);
 
     g.setColour (juce::Colour (palette.outline));
-    g.fillRect (469.0f, 532.0f, 1.0f, 104.0f);
-    g.fillRect (803.0f, 532.0f, 1.0f, 104.0f);
-    g.fillRect (0.0f, 664.0f, w, 1.0f);
-
-    const juce::Rectangle<float> footer (26.0f, 664.0f, juce::jmax (w - 52.0f, 0.0f), 36.0f);
+
+    for (const auto& rule : { layout.styleDivider, layout.outputDivider, layout.footerRule })
+        g.fillRect (rule.toFloat());
+
+    const auto footer = layout.footerText.toFloat();
     const auto footerFont = vav::makeFont (10.5f, vav::FontWeights::regular);
 
     g.setColour (juce::Colour (palette.textSecondary));
